The match status line is printed as a single row from the left of the field, however long it is. When translated wording or team names make it wider than the picture, its end falls off the right edge, and the player loses part of the score or a team's name. A line that is too wide should stay fully readable, while one that fits must look as it does today.

DrawStatusLine prints its text in one go at (5, 5): eight dark copies shifted by one pixel for the edge, then the white text on top. It never measures the text, so nothing reacts when the row is wider than the surface. The length isn't fixed either, because the line is filled with names such as the one for {away}, and its wording depends on the language. Whatever passes the right edge is probably just clipped by the pixel drawing, so the tail disappears without any sign.

I want to continue the text on a further row, not shorten it. Cutting names with an ellipsis would still lose information, and I would have to decide which part of a translated pattern matters least. Printing in a smaller size isn't available, since PrintText takes a colour and a font kind but no size. The text header already offers TextWidth to measure and LayoutLabel to break between words, and both accept FontKind::Bold, which is the font PrintText uses by default. Measuring with any other font could give the wrong break.

The limit needs care, because a line that fits today must not be moved. The text starts at column 5 and its edge reaches one pixel further right, so the usable width is the surface width minus 6. On the 608-pixel field that is 602: a text of exactly 602 pixels ends at column 606, its edge at column 607, and it stays on one row. I check the width before calling LayoutLabel, so a fitting line is passed to PrintText unaltered, with the same positions and colours as now. For a 320-pixel line, the old and the new drawing are therefore identical. A 640-pixel line today covers columns 5 to 644 and loses its last 37 pixels; with the new layout it is broken, and the next row starts at y = 23.

The row distance is 18 and not the label's 16. Each row has a dark edge above and below it, and at 16 the edge of the second row would darken the bottom pixels of the first. With 18, a 16-pixel row at y = 5 has its lower edge at 21, and the next row's upper edge is at 22. A second row does reach into the area where players can stand, but the backdrop lies under the players, so it hides none of them. That seems a fair price for a case that otherwise drops text.

Backdrop redraws only when the terrain version or the text changes. The break depends only on the text, as the surface is a copy of the fixed-size field, so that condition remains sufficient and only its comment needs a word about it. A test can use the print observer: a short line should give one white print at (5, 5) with the whole text, and an overlong one should give several white prints, 18 pixels apart, each no wider than 602.

@@ -49,12 +49,33 @@
                                       {U"away", CastName(gs, gs.opponentCast)}});
 }
 
-void DrawStatusLine(plat::Surface& dst, const WString& line) {
-  // White with a dark edge, readable on every ground.
+// Where the status line starts, and how far apart its rows are when it needs
+// more than one: the height of the text and the edge above and below it.
+constexpr int kStatusLeft = 5, kStatusTop = 5;
+constexpr int kStatusRowHeight = plat::kLabelLineHeight + 2;
+
+// White with a dark edge, readable on every ground.
+void PrintEdged(plat::Surface& dst, int x, int y, const WString& row) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0) plat::PrintText(dst, 5 + dx, 5 + dy, line, plat::RGB(24, 24, 40));
-  plat::PrintText(dst, 5, 5, line, plat::kWhite);
+      if (dx != 0 || dy != 0) plat::PrintText(dst, x + dx, y + dy, row, plat::RGB(24, 24, 40));
+  plat::PrintText(dst, x, y, row, plat::kWhite);
+}
+
+// The status line as it is when it fits in width, else broken into rows that do.
+std::vector<WString> StatusRows(const WString& line, int width) {
+  if (plat::TextWidth(line, plat::FontKind::Bold) <= width) return {line};
+  return plat::LayoutLabel(line, width, plat::FontKind::Bold);
+}
+
+void DrawStatusLine(plat::Surface& dst, const WString& line) {
+  // The dark edge goes one pixel past the text and has to fit as well.
+  const int width = dst.w - kStatusLeft - 1;
+  int y = kStatusTop;
+  for (const WString& row : StatusRows(line, width)) {
+    PrintEdged(dst, kStatusLeft, y, row);
+    y += kStatusRowHeight;
+  }
 }
 
 // The field's tiles, drawn again only when terrainGrid has changed since
@@ -79,7 +100,8 @@
 }
 
 // The field with the status line over it: what a match frame shows under
-// its players. Drawn again only when the tiles or the line's text change.
+// its players. Drawn again only when the tiles or the line's text change
+// (the rows a long line is broken into follow from its text).
 const plat::Surface& Backdrop(Form1& f) {
   MatchBackdrop& b = f.matchBackdrop;
   const plat::Surface& terrain = TerrainPicture(f);
